The browser binding tests repeat the same few checks by hand, and the repetitions have drifted apart. After a refused start, the cleared interface is checked for only one of the three refusals, and the user count is read once for two configurations together. When users leave, the count is compared only at the very end. State each of these rules once, so that every refusal and every departure in these tests gets the same full set of checks, and a failure says which step broke. Keep all existing checks, and leave the binding itself unchanged.

Two rules of TCefUsers are tested here, and both are written out by hand at each use. A refused start returns false, leaves no interface and counts nobody. An UnInit takes one user away, and the manager's own Uninit runs only at the last user. Because each use lists its own assertions, the uses no longer check the same things, and a reader has to compare them to see whether a difference is intended.

The drift is clearest in AFailedStartCountsNobody. The configuration with the debugging port is followed by a check that intf is empty, but "not json" is not, and neither is the start through withoutLibrary. The count of users_ is read once, after both refused configurations. If the first refusal wrongly counted a user and the second did not, that check would report 1 instead of 0 without saying which configuration caused it. The header promises that a failed Init clears intf and counts nothing, so the full set of checks applies to all three refusals.

TheManagerGoesDownAfterItsLastUser has the same shape. It calls UnInit three times and compares UninitCount with 0, 1 and 1, but it reads users_.Count() only after the third call. With two users, the count should be 1 after the first UnInit and 0 after the second. Today a count that is wrong after the first call shows only indirectly, through the number of shutdowns or the final value.

I give the fixture two helpers, one per rule. ExpectRefused takes the TCefUsers object and the configuration, calls Init with a fresh interface variable, and checks the result, the interface and the count. UnInitLeaves calls UnInit on users_ and compares both the remaining users and the shutdowns counted by the probe with the expected numbers. ExpectRefused needs the object as a parameter because withoutLibrary is a separate TCefUsers, while every departure in these tests goes through users_.

Moving assertions into a helper has a cost: a failure then points at a line that several steps share. So both helpers open a SCOPED_TRACE. For a refusal the trace carries the configuration text, which differs among the three uses. For a departure the caller passes a short description, since the second and third calls expect the same numbers, 0 users and 1 shutdown, and numbers alone could not tell them apart. The description also takes over the job of the comment beside the third UnInit.

I considered a helper for the successful starts as well, but I leave those two Init calls in the test. They use ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper, so the test would need an extra wrapper to keep stopping there. Two one-line calls do not justify that. A parameterised test for the refusals does not fit well either, because one of the three cases differs in the manager source and not only in the configuration.

The type rtl::ComPtr<zolvane::IMutiProcCefInf> is also spelled out for the fixture member, for the local variables and in the lambda of withoutLibrary. A local alias, TManagerPtr, follows the naming of TManagerSource in the header and keeps the helpers short. It sits next to the fixture and affects no other file. The expected numbers are int32_t, as Count and UninitCount return, so I include cstdint directly.

Take "not json" as an example. Under the present lines, Init must return false, and the count is then compared with 0 for both configurations together. Under the new lines, the same call must return false, its own interface must be empty, and the count must be 0 right after it, with "refused configuration: not json" in the trace of any failure. For the first of two departures, the present lines compare the shutdowns with 0, and the new lines also require a count of 1.

Each existing check has to survive. IsReady after the first departure and IsStarted after the last stay between the calls, because they belong to single steps and not to the rule. The UnInit after the two refusals still expects 0 shutdowns, and now also a count of 0. The added expectations follow from what the header states for Init and UnInit, so they should hold with the binding as it stands. The interface variable starts empty in the helper, as it does for the first refusal today, so these checks catch an Init that hands out a manager on failure, but not one that fails to clear an interface already held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/zolvane/zolvane_probe_intf.h"
@@ -14,6 +15,8 @@
 
 constexpr char kDebuggingConfig[] = R"({"browser":{"locale":"zh-CN","remote_debugging_port":65452}})";
 
+using TManagerPtr = rtl::ComPtr<zolvane::IMutiProcCefInf>;
+
 class CefBindingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,7 +25,24 @@
     probe_->ResetCounts();
   }
 
-  rtl::ComPtr<zolvane::IMutiProcCefInf> manager_ = LoadMutiProcCefInf();
+  // A start of users with config fails, yields no manager and counts nobody.
+  static void ExpectRefused(TCefUsers& users, const std::string& config) {
+    SCOPED_TRACE("refused configuration: " + config);
+    TManagerPtr intf;
+    EXPECT_FALSE(users.Init(config, intf));
+    EXPECT_FALSE(intf);
+    EXPECT_EQ(users.Count(), 0);
+  }
+
+  // One UnInit leaves this many users, the manager having been shut down this many times so far.
+  void UnInitLeaves(const char* step, int32_t userCount, int32_t uninitCount) {
+    SCOPED_TRACE(step);
+    users_.UnInit();
+    EXPECT_EQ(users_.Count(), userCount);
+    EXPECT_EQ(probe_->UninitCount(), uninitCount);
+  }
+
+  TManagerPtr manager_ = LoadMutiProcCefInf();
   rtl::ComPtr<zolvane::IZolvaneProbe> probe_;
   TCefUsers users_{LoadMutiProcCefInf};
 };
@@ -32,8 +52,8 @@
 }
 
 TEST_F(CefBindingTest, TheManagerGoesDownAfterItsLastUser) {
-  rtl::ComPtr<zolvane::IMutiProcCefInf> first;
-  rtl::ComPtr<zolvane::IMutiProcCefInf> second;
+  TManagerPtr first;
+  TManagerPtr second;
   ASSERT_TRUE(users_.Init(LoadBrowserAppConfig(), first));
   ASSERT_TRUE(users_.Init(LoadBrowserAppConfig(), second));
   EXPECT_EQ(first.Get(), manager_.Get());
@@ -42,30 +62,21 @@
   manager_->GetFrameworkFolder(folder);
   EXPECT_EQ(folder, "Trevane");
 
-  users_.UnInit();
-  EXPECT_EQ(probe_->UninitCount(), 0);
+  UnInitLeaves("the first window closes", 1, 0);
   EXPECT_TRUE(manager_->IsReady());
-  users_.UnInit();
-  EXPECT_EQ(probe_->UninitCount(), 1);
+  UnInitLeaves("the last window closes", 0, 1);
   EXPECT_FALSE(manager_->IsStarted());
-  users_.UnInit();  // nobody left: nothing happens
-  EXPECT_EQ(probe_->UninitCount(), 1);
-  EXPECT_EQ(users_.Count(), 0);
+  UnInitLeaves("nobody left: nothing happens", 0, 1);
 }
 
 TEST_F(CefBindingTest, AFailedStartCountsNobody) {
-  rtl::ComPtr<zolvane::IMutiProcCefInf> intf;
   // The stand-in refuses a configuration that opens a debugging port to local programs.
-  EXPECT_FALSE(users_.Init(kDebuggingConfig, intf));
-  EXPECT_FALSE(intf);
-  EXPECT_FALSE(users_.Init("not json", intf));
-  EXPECT_EQ(users_.Count(), 0);
-  users_.UnInit();
-  EXPECT_EQ(probe_->UninitCount(), 0);
+  ExpectRefused(users_, kDebuggingConfig);
+  ExpectRefused(users_, "not json");
+  UnInitLeaves("no window ever started", 0, 0);
 
-  TCefUsers withoutLibrary([] { return rtl::ComPtr<zolvane::IMutiProcCefInf>(); });
-  EXPECT_FALSE(withoutLibrary.Init(LoadBrowserAppConfig(), intf));
-  EXPECT_EQ(withoutLibrary.Count(), 0);
+  TCefUsers withoutLibrary([] { return TManagerPtr(); });
+  ExpectRefused(withoutLibrary, LoadBrowserAppConfig());
 }
 
 TEST_F(CefBindingTest, TheBrowserConfigurationOpensNoDebuggingPort) {
